The TIMESTAMP conversion tests convert a single row per call, while the gateway rewrites a fetched column with one call over all its rows. A fault that appears only from the second row on, such as a wrong slot, a wrong length or something carried over from the previous row, would pass unnoticed. Extend the tests to columns of several rows. Texts that the library accepts must give the library's bytes in whatever row they stand, and an invalid date or a skipped calendar day must raise its own code from any row. The existing single-row checks stay.

The function under test, gw_type_conv_col_to_zr_type, takes a column pointer, an array of lengths, a slot width, an array of indicators and a row count. Its contract is to convert nrows rows of one fetched column in place. The test helper through_fetch builds one slot of kSlotWidth bytes, one length and one indicator, and passes 1 as the row count. The fetch side of these tests therefore never reaches a second row.

That leaves a real gap, because the row loop is where column conversion can differ from value conversion. The function has to step by the slot width, pick the length that belongs to the row, and probably reuses one compiled format for every text it hands to the library. None of that is exercised when the loop body runs once. A conversion that always read the first length would behave perfectly with a single row.

Take two rows at scale 6, " 2024/02/29 13:45:59.999999" and " 1999/12/31 23:59:59.000000". The present helper can only convert them in two separate calls. By the documented byte layout the first gives 120 124 2 29 13 45 59 0 59 154 198 24. If the conversion stopped after its first row, both calls would still succeed, since each text is the first row of its own call.

With both texts in one column, the same fault becomes visible. The second slot would still hold its text and the second length would still be 27, so the row would come back as 27 text bytes instead of the library's 12. A stride error shows up in a similar way, because the value would be written somewhere other than at row times kSlotWidth. The correct conversion gives the same bytes for both rows as it gives for each text alone.

I want the multi-row call to be the basic operation of the tests, so I write column_through_fetch, which lays out any number of texts and makes one call. It returns a ColumnOutcome with the raised code, or with one Outcome per row when nothing is raised. through_fetch then becomes a column of one text. Keeping a second copy of the slot setup for the single-row case would only let the two drift apart.

The signature and results of through_fetch stay the same: a code with no bytes after a raise, or the bytes up to the returned length. The checks that already call it therefore keep their meaning. The slots are still filled with zeros, the indicators are still 0 and the width is still kSlotWidth. The only new dimension is the number of rows.

After a raise I read no row at all. The call gives a code for the column as a whole, and nothing I know of the contract says what state the earlier slots are in at that point. Pinning that state would turn an implementation detail into a requirement. The rows vector therefore stays empty whenever the code is not 0.

The large matrix test is the best source of rows, because it already combines fraction lengths, scales, eras and odd layouts. I cannot simply put all its texts into one column, since many of them are invalid on purpose and one of them would end the call. Instead I keep the library's outcome for each text and scale, and collect the text only when that outcome has code 0. This also avoids a hand-made claim about which unusual layouts the library accepts.

The collection has to be per scale. Acceptance may depend on the scale, for instance with scales -1 and 10, which lie outside the documented range of 0 to 9, or with a fraction at the very end of year 9999. A map keyed by scale holds just the scales that accepted something, so no empty column is converted. I also assert that the map is not empty, because otherwise the column part could pass without checking anything.

Order matters as well. In the collected order a text with a nine-digit fraction is followed by the next base without a fraction, which would show digits left over from the row before. Converting the same rows backwards puts each text after a different neighbour. Those two passes are cheap compared with trying many permutations, and together they place fixed-layout rows and other accepted rows on both sides of each other where their bases meet.

For comparing a column I prefer a row-by-row helper over a single equality on the whole vector. With well over a hundred rows, a failed vector comparison would print a long list and leave the reader to find the difference. expect_library_column adds a trace with the row number and its text, so a failure points to one row. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refusals need the complementary check: the code must not depend on where the bad row stands. I use three rows that convert at scale 6, a leap day, the last second of 1999 and a BC year, and put the refused text in place of each in turn. For " 2023/02/29 00:00:00.5" the existing check compares one code with the library's. The new check expects that same code three times, from the first, the middle and the last row.

The skipped calendar day gets its own test, because its expected code is ERROR_GW_DATE_TIME_OVERFLOW and not the library's result. I use it with a leading blank and no fraction, and without the blank and with six fraction digits. The test first proves that the three surrounding rows convert as a column, so the code can only come from the skipped day. After each set of refusals it converts those rows again, which shows that a raise does not disturb the next column.

I avoid columns with two different bad rows. Such a check would require the first one in row order to win, which is likely but is a promise I would have to confirm first. With a single refused row the expectation follows from what is already established for that text alone. The introductory comment also has to state the wider rule, since the tests now cover a row's neighbours as well as its text.

@@ -4,10 +4,13 @@
 // code raised, must be the library's for every fraction length and column
 // scale, leap days, invalid dates, the calendar change and BC years; a day
 // the calendar skipped, which the library would move, is refused instead.
+// One call converts a whole column, so the same must hold for each row,
+// whatever rows stand before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,42 @@
     return code;
 }
 
+// The rows of a column converted by one call, or the code the call raised
+// (then without rows).
+struct ColumnOutcome {
+    int32_t code = 0;
+    std::vector<Outcome> rows;
+};
+
+ColumnOutcome column_through_fetch(const std::vector<std::string>& texts, int32_t scale) {
+    std::vector<uint8_t> slots(texts.size() * kSlotWidth, 0);
+    std::vector<uint16_t> lens(texts.size(), 0);
+    std::vector<int16_t> indicators(texts.size(), 0);
+    for (size_t row = 0; row < texts.size(); ++row) {
+        std::memcpy(slots.data() + row * kSlotWidth, texts[row].data(), texts[row].size());
+        lens[row] = static_cast<uint16_t>(texts[row].size());
+    }
+    ColumnOutcome column;
+    column.code = raised([&] {
+        gw_type_conv_col_to_zr_type(slots.data(), lens.data(), kSlotWidth, indicators.data(),
+                                    static_cast<uint32_t>(texts.size()), ZR_TYPE_TIMESTAMP, 0, scale);
+    });
+    if (column.code != 0) return column;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const uint8_t* slot = slots.data() + row * kSlotWidth;
+        Outcome value;
+        value.bytes.assign(slot, slot + lens[row]);
+        column.rows.push_back(value);
+    }
+    return column;
+}
+
+// The text as the one row of a column.
 Outcome through_fetch(const std::string& text, int32_t scale) {
-    std::vector<uint8_t> slot(kSlotWidth, 0);
-    std::memcpy(slot.data(), text.data(), text.size());
-    uint16_t len = static_cast<uint16_t>(text.size());
-    int16_t indicator = 0;
+    const ColumnOutcome column = column_through_fetch({text}, scale);
+    if (column.code == 0) return column.rows[0];
     Outcome o;
-    o.code = raised([&] {
-        gw_type_conv_col_to_zr_type(slot.data(), &len, kSlotWidth, &indicator, 1, ZR_TYPE_TIMESTAMP, 0, scale);
-    });
-    if (o.code == 0) o.bytes.assign(slot.begin(), slot.begin() + len);
+    o.code = column.code;
     return o;
 }
 
@@ -75,6 +104,36 @@
     dt_fmt_ctx_free(&_system_allocator, &format);
     if (o.code == 0) o.bytes.assign(value.bytes, value.bytes + sizeof value.bytes);
     return o;
+}
+
+// Rows that convert at scale 6: a leap day, the end of a year, a BC year.
+const std::vector<std::string> kConvertingRows{
+    " 2024/02/29 13:45:59.999999",
+    " 1999/12/31 23:59:59.000000",
+    "-0044/03/15 12:00:00.250000",
+};
+
+// Texts the library takes at `scale` must give its values as the rows of one
+// column.
+void expect_library_column(const std::vector<std::string>& texts, int32_t scale) {
+    const ColumnOutcome column = column_through_fetch(texts, scale);
+    ASSERT_EQ(column.code, 0);
+    ASSERT_EQ(column.rows.size(), texts.size());
+    for (size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + texts[row]);
+        ASSERT_EQ(column.rows[row], through_library(texts[row], scale));
+    }
+}
+
+// The codes raised with `refused` in place of each converting row in turn.
+std::vector<int32_t> codes_at_each_row(const std::string& refused, int32_t scale) {
+    std::vector<int32_t> codes;
+    for (size_t row = 0; row < kConvertingRows.size(); ++row) {
+        std::vector<std::string> texts = kConvertingRows;
+        texts[row] = refused;
+        codes.push_back(column_through_fetch(texts, scale).code);
+    }
+    return codes;
 }
 
 class OraConvTimestamp : public ::testing::Test {
@@ -108,6 +167,8 @@
         signed_bases.emplace_back(base);
         signed_bases.push_back(std::string(" ") + base);
     }
+    // The texts the library takes, by scale.
+    std::map<int32_t, std::vector<std::string>> columns;
     for (const std::string& base : signed_bases) {
         std::vector<std::string> texts{base, base + ".", base + ".1234567890", base + ".12a", base + ",5", base + " "};
         for (size_t n = 1; n <= 9; ++n) texts.push_back(base + "." + digits.substr(0, n));
@@ -120,10 +181,21 @@
                 if (skipped_day) {
                     ASSERT_EQ(through_fetch(text, scale).code, ERROR_GW_DATE_TIME_OVERFLOW);
                 } else {
-                    ASSERT_EQ(through_fetch(text, scale), through_library(text, scale));
+                    const Outcome expected = through_library(text, scale);
+                    ASSERT_EQ(through_fetch(text, scale), expected);
+                    if (expected.code == 0) columns[scale].push_back(text);
                 }
             }
         }
+    }
+    // The same texts as the rows of one column, then in the opposite order so
+    // that each follows another neighbour.
+    ASSERT_FALSE(columns.empty());
+    for (const auto& [scale, texts] : columns) {
+        SCOPED_TRACE("column at scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(expect_library_column(texts, scale));
+        const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+        ASSERT_NO_FATAL_FAILURE(expect_library_column(reversed, scale));
     }
 }
 
@@ -134,6 +206,18 @@
         const Outcome fetched = through_fetch(text, 6);
         EXPECT_NE(fetched.code, 0);
         EXPECT_EQ(fetched.code, through_library(text, 6).code);
+        EXPECT_EQ(codes_at_each_row(text, 6), std::vector<int32_t>(kConvertingRows.size(), fetched.code));
+    }
+}
+
+TEST_F(OraConvTimestamp, ASkippedDayIsRefusedAtEachRowOfAColumn) {
+    ASSERT_NO_FATAL_FAILURE(expect_library_column(kConvertingRows, 6));
+    const std::vector<int32_t> overflows(kConvertingRows.size(), ERROR_GW_DATE_TIME_OVERFLOW);
+    for (const char* text : {" 1582/10/10 00:00:00", "1582/10/10 00:00:00.123456"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codes_at_each_row(text, 6), overflows);
+        // The refusals leave nothing behind for the next column.
+        ASSERT_NO_FATAL_FAILURE(expect_library_column(kConvertingRows, 6));
     }
 }
 
